WithEnvironment can set or replace variables for a started program, but it cannot take one away. A test that passes only a list of changes therefore cannot run a program with a variable unset. Worse, a change that is just a name, such as "HOME", empties the whole environment. A bare name should unset that variable and leave the others alone. Changes of the form NAME=value, including an empty value, must work as before.

WithEnvironment derives the name to replace with `change.substr(0, change.find('=') + 1)`, which assumes that every change contains an "=". For a bare name, `find` returns `npos`, and adding 1 wraps it to 0, so `name` is an empty string. Every entry starts with an empty string, so `erase_if` drops the whole environment, and then the bare name itself is pushed as an entry that sets nothing. With the entries "HOME=/old", "HOMEDIR=/y" and "PATH=/bin", the change "HOME" leaves a single entry, "HOME". The started program would have lost its PATH as well.

Unsetting is already possible through WithoutVariables, but only where the caller builds the environment itself. The taconfig end-to-end test has a constructor that passes its changes straight to WithEnvironment on top of the home's environment, so a case there cannot express an unset variable. Setting it to an empty value is not a substitute, because a program can tell an empty variable from a missing one. A bare name is the natural notation: it has no meaning as an entry today, and it fits the existing list of strings without a new parameter or a change to the signature.

I split the change at its "=". The part before it is the name, or the whole string when there is no "=", since `substr(0, npos)` returns everything. The variable is removed in both cases, and the change is appended only when an "=" was found. For the same three entries, "HOME" then gives "HOMEDIR=/y" and "PATH=/bin". The change "HOME=/x" gives "HOMEDIR=/y", "PATH=/bin" and "HOME=/x", exactly as it does now. The removal itself is what WithoutVariables already does with `name + "="`, so both functions can share one small helper, and the rule that protects HOMEDIR from HOME is then written once. The results of WithoutVariables stay the same.

Order still decides when two changes share a name, because each change is applied in turn. "HOME=/x" followed by "HOME" ends without the variable, and the reverse order ends with "HOME=/x". "HOME=" contains an "=", so it still sets an empty value. An empty change string wipes the environment today; afterwards it would only match entries that begin with "=", so an ordinary environment passes through unchanged. The header describes entries being replaced or added, which remains true for NAME=value changes, so it does not have to move along with this.

A test should pin down the bare name with HOMEDIR present, so that both the wipe and a careless prefix match would fail it. It should also check that no entry consisting of "HOME" alone remains, that "HOME=" keeps its entry, and that both orders of a removal and a setting give the later one. Removing a name that the environment does not contain should leave the list as it was.

@@ -25,6 +25,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Takes the variable `name` out of `environment`, if it is there. The "=" is part of the
+// comparison, so "HOME" removes "HOME=/old" but leaves "HOMEDIR=/y".
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(environment,
+                [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -46,11 +54,12 @@
 std::vector<std::string> WithEnvironment(std::vector<std::string> environment,
                                          const std::vector<std::string>& changes) {
   for (const std::string& change : changes) {
-    // The name keeps its "=", so the change "HOME=/x" removes "HOME=/old" but leaves "HOMEDIR=/y".
+    // "HOME=/x" replaces the variable, and "HOME=" sets it to an empty value. A bare "HOME" has no
+    // value to set, so it only removes the variable: the program then runs with it unset.
     // If two changes share a name, the later one wins.
-    const std::string name = change.substr(0, change.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name); });
-    environment.push_back(change);
+    const std::size_t equals = change.find('=');
+    RemoveVariable(environment, change.substr(0, equals));
+    if (equals != std::string::npos) environment.push_back(change);
   }
   return environment;
 }
@@ -58,8 +67,7 @@
 std::vector<std::string> WithoutVariables(std::vector<std::string> environment,
                                           const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    std::erase_if(environment,
-                  [&](const std::string& entry) { return entry.starts_with(name + "="); });
+    RemoveVariable(environment, name);
   }
   return environment;
 }
